The collation test checks its comparison cases only through the recordset that Execute returns. Programs also open the same queries through Recordset::Open, with forward-only, keyset or static cursors, and a collation mistake there would go unnoticed. Run every test in this file once for each of those four ways of reading, with the way named in the test output. Also check the order in which rows arrive, the row count and backward reading for keyset and static recordsets, and which code is stored after a rejected key or an overlong one. Keep all existing checks.

The comparison test builds one SELECT over TA_CCOSTO, runs it with cn_->Execute and walks the recordset until EOF_. Whatever it proves about letter case, blanks or LIKE, it proves for that single way of getting rows. Nothing in that function calls Recordset::Open, so a condition that behaves differently there passes unseen.

The difference matters because the data layer has more than one road to the engine. An engine can run a batch and return its first row set whole, or it can open a single query as a Cursor that reads rows as the caller moves. Which road Execute and each cursor type take is a matter for the layer, and I would rather have the test cover the public choices than guess at it.

Those choices are four: the recordset from Execute, and Recordset::Open with adOpenForwardOnly, adOpenKeyset and adOpenStatic. I keep adLockReadOnly for all the opened ones, because the subject is how text compares when it is read. Optimistic locks would bring in the editing side of Recordset, which is a different question.

Qt Test already has a mechanism for this kind of option: a global data table filled by initTestCase_data. Each global row makes each test function run again with its own local rows, and the tag of the global row appears in the output. A failure therefore says both which condition failed and which way of reading it used.

The obvious alternative is a loop over cursor types inside comparaciones. It would stop at the first failing type, and the message would not name the type unless I built that by hand. Multiplying the local rows by four would be worse, since the existing table would have to be rewritten. The global table leaves every condition and expected value where it is.

The table needs only one int column, cursorType. For Execute I use adOpenUnspecified, since Execute takes no cursor type and that value is never passed to Open. The values are cast to int because newRow checks the type of each streamed value against the column, and the enumerators have their own enum type.

Opening and reading become two small helpers. abrir builds the same SELECT as today, with the same ORDER BY, and chooses between Execute and Open. leerCodigos takes the Recordset by value and returns the codes as they arrive, so the recordset is gone when the call's full expression ends. That is useful in claveRepetida, where a DELETE follows the read and should not run while a cursor is still open on the same table.

comparaciones keeps its sort and its check against codigos. Before reading, it also notes RecordCount, and for keyset and static recordsets it compares that count with the number of codes read. I leave the count alone for the other two ways: a forward-only, read-only recordset gives -1 as ADO does, and the one from Execute is probably of that kind. For a condition that matches no row, the list is empty and a keyset or static recordset should count 0.

Because comparaciones sorts the codes, it says nothing about the order in which they came. Take the condition CODIGO LIKE 'x%', whose rows are described as 'beta', 'Alfa', 'alfa2' and '100% real' for x1 to x4. The present lines would turn the result into x1,x2,x3,x4 whatever order the recordset used. The new ordenDeLectura leaves the list unsorted and expects x4,x2,x3,x1, which is the order of the descriptions.

I choose those four descriptions on purpose, because their order does not depend on how an engine orders letter case. The digit sorts before the letters, 'Alfa' precedes 'alfa2' both as its prefix and by its capital, and 'beta' comes last. The test therefore pins that rows arrive in the query's order, and does not claim that ORDER BY ignores case. The comment about the sort in comparaciones remains correct for the same reason.

Keyset and static recordsets can also be walked from the end, and a forward-only one cannot be expected to do that. For those two, ordenDeLectura opens the query again, calls MoveLast, goes back until BOF and expects x1,x3,x2,x4. The filter always finds rows, so MoveLast never meets an empty recordset. guardaFilas keeps the test for these two cursor types in one place, since the count check needs it as well.

claveRepetida today checks only the error number. With '1A' as the repeated key, the second insert must fail with err::Integridad, and that check stays. The new lines also look the key up as CODIGO = '1A' before the DELETE and expect 1a, the spelling stored first. With '1a ' the lookup gives 1a as well, because trailing blanks in a compared literal are ignored. Both checks come after the DELETE, so a failure leaves no row behind for the next run.

largoEnCaracteres is the one function that cannot simply run four times. It ends today with its checks and leaves its 'acentos' row in the table, so a second run would insert the same code again and fail on the key. The function now takes the count and the stored code first, deletes the row and only then compares. The expected truncation error and the count of 1 are the same as before, and the code read back must be ÑÁÉÍ with its accents and capitals intact. Looking it up as 'ACENTOS' also exercises the case rule once more.

The company database and the connection are still made once, because initTestCase runs a single time even when there is a global table. What someone running the test will notice is four times as many results, each tagged Execute, solo avance, keyset or estático. Rows skipped for engines without LIKE classes are skipped under each tag too, since that condition stands ahead of the query. The opened recordsets rest on Recordset::Open accepting the same SELECT text that Execute does, which is how the layer declares its source argument.

@@ -1,5 +1,7 @@
 // Text comparisons as on SQL Server's default collation: letter case and trailing blanks
 // ignored, accents kept, LIKE with its character classes, lengths checked.
+// Every test runs once for each way of reading a query: the recordset that Execute gives, and
+// those that Recordset::Open gives with a forward-only, a keyset and a static cursor.
 #include "EmpresaPrueba.h"
 #include "suite/ErrorRT.h"
 
@@ -11,18 +13,38 @@
 class TstColacion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void comparaciones_data();
     void comparaciones();
+    void ordenDeLectura();
     void claveRepetida_data();
     void claveRepetida();
     void largoEnCaracteres();
 
 private:
+    // Opens the codes of the rows a condition finds, the way the global test row says.
+    Recordset abrir(const QString& condicion);
+    // Whether that way gives a recordset that can count its rows and go back over them.
+    static bool guardaFilas();
+    // The codes in the order they are read; the recordset is gone after the call.
+    static QStringList leerCodigos(Recordset rs);
+
     std::unique_ptr<EmpresaPrueba> empresa_;
     std::unique_ptr<Connection> cn_;
 };
+
+void TstColacion::initTestCase_data()
+{
+    // Global data: every test function runs again, with its own rows, for each row here.
+    // adOpenUnspecified stands for the recordset that Execute gives.
+    QTest::addColumn<int>("cursorType");
+    QTest::newRow("Execute") << int(adOpenUnspecified);
+    QTest::newRow("solo avance") << int(adOpenForwardOnly);
+    QTest::newRow("keyset") << int(adOpenKeyset);
+    QTest::newRow("estático") << int(adOpenStatic);
+}
 
 void TstColacion::initTestCase()
 {
@@ -41,6 +63,31 @@
     // The connection is released before the company that owns its database.
     cn_.reset();
     empresa_.reset();
+}
+
+Recordset TstColacion::abrir(const QString& condicion)
+{
+    QFETCH_GLOBAL(int, cursorType);
+    const QString sql = QStringLiteral("SELECT CODIGO FROM TA_CCOSTO WHERE %1 ORDER BY DESCRIPCION, CODIGO").arg(condicion);
+    if (cursorType == adOpenUnspecified)
+        return cn_->Execute(sql);
+    Recordset rs;
+    rs.Open(sql, cn_.get(), cursorType, adLockReadOnly);
+    return rs;
+}
+
+bool TstColacion::guardaFilas()
+{
+    QFETCH_GLOBAL(int, cursorType);
+    return cursorType == adOpenKeyset || cursorType == adOpenStatic;
+}
+
+QStringList TstColacion::leerCodigos(Recordset rs)
+{
+    QStringList vistos;
+    for (; !rs.EOF_(); rs.MoveNext())
+        vistos << rs.Fields(0).Value().toString();
+    return vistos;
 }
 
 void TstColacion::comparaciones_data()
@@ -85,14 +132,32 @@
     // including the bracketed literal wildcard case.
     if (!PeculiaridadesDelMotor().likeConClases && condicion.contains(QStringLiteral("LIKE")) && condicion.contains(u'['))
         QSKIP("LIKE sin clases de caracteres en este motor");
-    Recordset rs = cn_->Execute(QStringLiteral("SELECT CODIGO FROM TA_CCOSTO WHERE %1 ORDER BY DESCRIPCION, CODIGO").arg(condicion));
-    QStringList vistos;
-    for (; !rs.EOF_(); rs.MoveNext())
-        vistos << rs.Fields(0).Value().toString();
+    Recordset rs = abrir(condicion);
+    const long cuenta = rs.RecordCount();
+    QStringList vistos = leerCodigos(std::move(rs));
     // Sorting makes the comparison independent of the ORDER BY collation. The sort is textual, so
     // 21 comes before 211 and 212.
     vistos.sort();
     QCOMPARE(vistos.join(u','), codigos);
+    // The count was taken before any row was read.
+    if (guardaFilas())
+        QCOMPARE(cuenta, long(vistos.size()));
+}
+
+void TstColacion::ordenDeLectura()
+{
+    // x1 to x4 are 'beta', 'Alfa', 'alfa2' and '100% real': their order is the same whether or
+    // not the engine's ORDER BY looks at letter case, so the codes are compared as they arrive.
+    const QString condicion = QStringLiteral("CODIGO LIKE 'x%'");
+    QCOMPARE(leerCodigos(abrir(condicion)).join(u','), QStringLiteral("x4,x2,x3,x1"));
+    if (!guardaFilas())
+        return;
+    // The same rows from the last to the first.
+    Recordset rs = abrir(condicion);
+    QStringList alReves;
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+        alReves << rs.Fields(0).Value().toString();
+    QCOMPARE(alReves.join(u','), QStringLiteral("x1,x3,x2,x4"));
 }
 
 void TstColacion::claveRepetida_data()
@@ -117,10 +182,13 @@
     } catch (const suite::ErrorEjecucion& e) {
         numero = e.error().Number;
     }
+    // Looked up as the repeated key is written, the row found is the one stored first.
+    const QStringList guardados = leerCodigos(abrir(QStringLiteral("CODIGO = %1").arg(repetido)));
     // The delete runs after either outcome and, because case is ignored, also removes a '1A' row,
     // so the next row starts from the same data.
     cn_->Execute(QStringLiteral("DELETE TA_CCOSTO WHERE CODIGO = '1a'"));
     QCOMPARE(numero, err::Integridad);
+    QCOMPARE(guardados.join(u','), QStringLiteral("1a"));
 }
 
 void TstColacion::largoEnCaracteres()
@@ -135,8 +203,14 @@
     } catch (const suite::ErrorEjecucion& e) {
         numero = e.error().Number;
     }
+    const int filas = EmpresaPrueba::valor(*cn_, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE DESCRIPCION = 'acentos'")).toInt();
+    const QStringList guardados = leerCodigos(abrir(QStringLiteral("DESCRIPCION = 'ACENTOS'")));
+    // The delete runs before the checks, so the next way of reading can add the same code again.
+    cn_->Execute(QStringLiteral("DELETE TA_CCOSTO WHERE DESCRIPCION = 'acentos'"));
     QCOMPARE(numero, err::Truncado);
-    QCOMPARE(EmpresaPrueba::valor(*cn_, QStringLiteral("SELECT COUNT(*) FROM TA_CCOSTO WHERE DESCRIPCION = 'acentos'")).toInt(), 1);
+    QCOMPARE(filas, 1);
+    // The code that fits is stored whole, with its accents and capitals.
+    QCOMPARE(guardados.join(u','), QStringLiteral("ÑÁÉÍ"));
 }
 
 // QTEST_GUILESS_MAIN starts the test with a core application only, without a GUI.
